The byte layout of the measurement record is spelled out as bare numbers in encode_meas, and decode_meas_basic repeats some of the same offsets, masks and shifts. If one side changes without the other, fields are silently read from the wrong place. Nothing checks at build time that the sample arrays and the borehole block still fill the record exactly. Give the layout one definition that both functions use, and make the build fail when the parts no longer add up to the record size. The encoded bytes and the decoded values must stay exactly as they are today.

The measurement record has two users in this code. encode_meas writes it and decode_meas_basic reads a few fields back. Both state positions as literals: rec_no is written at 4 and read at 4, flags at 19 and 19, susc at 43 and 43, counter at 87 and 87. The only thing that keeps the two lists equal is the care of whoever changes them.

The flags word repeats the problem one level down. The encoder masks type with 3u and shifts curve_s by 8, curve_c by 16 and kind by 24, and the decoder spells the same masks and shifts again for its own direction. If one side moves a curve field and the other does not, nothing crashes. The decoder simply returns a plausible but wrong number, and that is hard to notice.

The second half of the record has a different weakness. The marks bitmap starts at 95, the susceptibility samples at 155, the conductivity samples at 2075 and the borehole block at 3995. These four numbers are not independent, because each follows from the one before it and from kMaxSamples. The code never states that relation, so it treats derived values as if they were free choices.

The put_ helpers make a mistake there quieter still. They check the offset against the buffer and return false when a field does not fit, and encode_meas ignores that result. The check is right for memory safety, but it means that a layout which outgrows the record loses its last fields without any sign.

A concrete case shows it. Suppose kMaxSamples became 488 while the record size stayed at 4063. Under the present lines, mark 480 lands in byte 155, which is also the first byte of the first susceptibility sample. Susceptibility sample 480 goes to 155 + 1920 = 2075, where conductivity sample 0 then overwrites it. The code still compiles and still returns a 4063-byte buffer.

With derived offsets, the same change gives 156 for the susceptibility samples, 2108 for the conductivity samples and 4060 for the borehole block. The block is 68 bytes long, so the sum is 4128, which is not 4063. A static_assert comparing that sum with kMeasRecordSize stops the build, and that is the right moment to learn about it.

So I put the offsets into a meas namespace inside the anonymous namespace, with a borehole namespace next to it for the positions relative to that block. This follows a convention the program already has: the parameter record's offsets live in a params namespace, and default_params opens it with a using directive. The new names stay local to this file, because no other code needs them and the public interface does not have to grow.

I considered merely adding comments next to the literals. That would explain the numbers but leave both copies in place, so the encoder and the decoder could still drift apart. I also considered a table of field descriptors that one generic routine walks in both directions. The fields mix bit-packed words, packed coordinates, a bitmap and capped arrays, so the table would need many special cases and would be harder to read than a list of named writes.

The fields before the arrays keep literal offsets instead of being chained from their neighbours. The record has real gaps, for instance bytes 51 to 86 between cond and counter, and a chain of sums would have to invent names for them. From num_samples on, the layout is dense: kMarks is kNumSamples + 4, which is 95, and the following starts work out to 155, 2075 and 3995, the same values as today.

Two pieces of encode_meas move into small helpers. The two sample loops differ only in their vector and start offset, so put_samples takes both and keeps the cap at kMaxSamples. The borehole block already writes everything relative to a base, so put_borehole takes that base as o, in the same style as the existing put_ helpers. Its comment now also mentions the zero bytes at +21 to +23, which the present comment leaves out.

The output must not change by a single bit, because encoded records are saved to the card and may be read by other programs. Take type 1, curve_s 5, curve_c 0x12 and kind 4. The present expression gives 0x04120501, stored from offset 19 as the bytes 01 05 12 04. The named masks and shifts compute the same word and store it at kFlags, which is 19, and decode_meas_basic takes it apart into the same four values.

The far end of the record deserves the same check. Susceptibility sample 479 is written at 155 + 1916 = 2071 and fills the bytes up to 2074, just before the conductivity samples begin. The core depth sits at 3995 + 64 = 4059 and ends with byte 4062, the last one in the buffer. Both results are the same with the new names, and vectors longer than 480 are still cut while num_samples is still stored as given.

There is a limit to what a compile-time sum can prove. If someone mistypes kCond as 48, the encoder and decoder agree with each other and the total still fits, yet the stored format is broken. A round trip through the two functions would not notice that either. So a test should compare raw bytes at fixed literal offsets, deliberately without using the names.

Such a test can fill a record with distinct values, full sample vectors and a borehole block, then check the flags bytes at 19, susc at 43, the first and last sample of both arrays and the core depth at 4059. One more case with 481 samples should show that the extra value does not reach the next array. The instrument decodes its last record with decode_meas_basic, so the fields that function returns need the same pinning: rec_no, group_no, the four parts of flags, susc, cond, counter and num_samples.

@@ -2,9 +2,9 @@
  * Serializes the instrument's records into zero-filled buffers of fixed size, writing each field
  * little-endian at its byte offset, so any field left unset reads as zero. default_params fills
  * the parameter record, encode_meas packs a measurement with its flag bits, GPS word and borehole
- * block, and decode_meas_basic reads back only a few of those fields. The other functions generate
- * content instead: a checksummed concentration table, a faded sine tone as a WAV file, and card
- * image bytes that depend only on their position.
+ * block, and decode_meas_basic reads back only a few of those fields, at the same named offsets. The
+ * other functions generate content instead: a checksummed concentration table, a faded sine tone as
+ * a WAV file, and card image bytes that depend only on their position.
  */
 #include "records.h"
 
@@ -14,6 +14,77 @@
 namespace vo62sim {
 
 namespace {
+
+// Byte offsets of the measurement record's fields. encode_meas writes and decode_meas_basic reads
+// through these names, so the two cannot disagree about where a field lies.
+namespace meas {
+constexpr size_t kSignature = 0;
+constexpr size_t kRecNo = 4;
+constexpr size_t kGroupNo = 8;
+constexpr size_t kYear = 12;
+constexpr size_t kMonth = 14;
+constexpr size_t kDay = 15;
+constexpr size_t kHour = 16;
+constexpr size_t kMinute = 17;
+constexpr size_t kSecond = 18;
+constexpr size_t kFlags = 19;
+constexpr size_t kPin = 23;
+constexpr size_t kError = 24;
+constexpr size_t kDia = 25;
+constexpr size_t kGpsFlags = 26;
+constexpr size_t kLat = 30;
+constexpr size_t kLon = 34;
+constexpr size_t kAlt = 38;
+constexpr size_t kMeasMode = 42;
+constexpr size_t kSusc = 43;
+constexpr size_t kCond = 47;
+// Bytes 51..86 hold no field of MeasRecord and stay zero.
+constexpr size_t kCounter = 87;
+constexpr size_t kNumSamples = 91;
+
+// From here on the record is dense: one mark bit per sample, then two arrays of four-byte floats,
+// then the borehole block. The starts work out to 95, 155, 2075 and 3995.
+constexpr size_t kMarks = kNumSamples + 4;
+constexpr size_t kSuscSamples = kMarks + kMaxSamples / 8;
+constexpr size_t kCondSamples = kSuscSamples + 4 * kMaxSamples;
+constexpr size_t kBorehole = kCondSamples + 4 * kMaxSamples;
+
+// The parts of the word at kFlags.
+constexpr uint32_t kTypeMask = 3;
+constexpr uint32_t kByteMask = 0xFF; // for each curve and for kind
+constexpr int kCurveSShift = 8;
+constexpr int kCurveCShift = 16;
+constexpr int kKindShift = 24;
+
+// The parts of the word at kGpsFlags.
+constexpr uint32_t kGpsNorth = 1u << 7;
+constexpr uint32_t kGpsEast = 1u << 8;
+constexpr uint32_t kGpsValid = 1u << 9;
+constexpr int kGpsSatsMask = 0x1F;
+constexpr int kGpsSatsShift = 11;
+} // namespace meas
+
+// Offsets inside the borehole block, counted from meas::kBorehole.
+namespace borehole {
+constexpr size_t kId = 0;
+constexpr size_t kDesc = 4;
+constexpr size_t kDescSize = 16;
+constexpr size_t kFeet = 20;
+constexpr size_t kDepthFrom = 24;
+constexpr size_t kDepthTo = 28;
+constexpr size_t kCoreLength = 32;
+constexpr size_t kDepthInt = 36;
+constexpr size_t kCoresPerBox = 40;
+constexpr size_t kCoreNum = 52;
+constexpr size_t kDiscrete = 60;
+constexpr size_t kCoreDepth = 64;
+constexpr size_t kSize = kCoreDepth + 4;
+} // namespace borehole
+
+// The put_ functions skip a field that does not fit, so a layout that outgrows the record has to
+// be caught here.
+static_assert(meas::kBorehole + borehole::kSize == kMeasRecordSize,
+              "the borehole block must end exactly at the end of the measurement record");
 
 // Writes eight floats, 32 bytes from o: four nominal values multiplied by scale, then four factors
 // that ignore it. With scale 0.5 the kCalibPin block holds 0.5, 5, 50 and 500.
@@ -47,6 +118,28 @@
         put_f32(p, o + 64 + 4 * static_cast<size_t>(i),
                 nom[i] * (1.0f + 0.013f * static_cast<float>(i - 3)));
     }
+}
+
+// Writes the samples as consecutive floats from o. A vector longer than kMaxSamples is cut.
+void put_samples(Bytes &p, size_t o, const std::vector<float> &samples) {
+    for (size_t i = 0; i < samples.size() && i < kMaxSamples; i++)
+        put_f32(p, o + 4 * i, samples[i]);
+}
+
+// Writes the 68-byte borehole block from o. Its bytes +21..23, +44..51 and +56..59 stay zero.
+void put_borehole(Bytes &p, size_t o, const Borehole &h) {
+    using namespace borehole;
+    put_i32(p, o + kId, h.id);
+    put_text(p, o + kDesc, h.desc, kDescSize);
+    put_u8(p, o + kFeet, h.feet ? 1 : 0);
+    put_f32(p, o + kDepthFrom, h.depth_from);
+    put_f32(p, o + kDepthTo, h.depth_to);
+    put_f32(p, o + kCoreLength, h.core_length);
+    put_f32(p, o + kDepthInt, h.depth_int);
+    put_i32(p, o + kCoresPerBox, h.cores_per_box);
+    put_i32(p, o + kCoreNum, h.core_num);
+    put_u32(p, o + kDiscrete, h.discrete ? 1 : 0);
+    put_f32(p, o + kCoreDepth, h.core_depth);
 }
 
 } // namespace
@@ -126,78 +219,65 @@
 // 155..2074, the conductivity samples 2075..3994, and the borehole block the rest. Vectors longer
 // than kMaxSamples are cut, and num_samples is stored as given.
 Bytes encode_meas(const MeasRecord &r) {
+    using namespace meas;
     Bytes b(kMeasRecordSize, 0);
-    put_u32(b, 0, 0x3E62A001u); // record signature, not read by the console
-    put_i32(b, 4, r.rec_no);
-    put_i32(b, 8, r.group_no);
-    put_u16(b, 12, static_cast<uint16_t>(r.year));
-    put_u8(b, 14, static_cast<uint8_t>(r.month));
-    put_u8(b, 15, static_cast<uint8_t>(r.day));
-    put_u8(b, 16, static_cast<uint8_t>(r.hour));
-    put_u8(b, 17, static_cast<uint8_t>(r.minute));
-    put_u8(b, 18, static_cast<uint8_t>(r.second));
+    put_u32(b, kSignature, 0x3E62A001u); // record signature, not read by the console
+    put_i32(b, kRecNo, r.rec_no);
+    put_i32(b, kGroupNo, r.group_no);
+    put_u16(b, kYear, static_cast<uint16_t>(r.year));
+    put_u8(b, kMonth, static_cast<uint8_t>(r.month));
+    put_u8(b, kDay, static_cast<uint8_t>(r.day));
+    put_u8(b, kHour, static_cast<uint8_t>(r.hour));
+    put_u8(b, kMinute, static_cast<uint8_t>(r.minute));
+    put_u8(b, kSecond, static_cast<uint8_t>(r.second));
     // type fills bits 0-1, the curves fill bits 8-23 and kind fills the top byte. So kFlagSuscCgs
     // and kFlagCondOhmM (bits 26 and 27) are set through kind.
-    uint32_t flags = (r.type & 3u) | ((r.curve_s & 0xFFu) << 8) |
-                     ((r.curve_c & 0xFFu) << 16) | ((r.kind & 0xFFu) << 24);
-    put_u32(b, 19, flags);
-    put_u8(b, 23, r.pin);
-    put_u8(b, 24, r.error);
-    put_u8(b, 25, r.dia);
-    uint32_t gflags = static_cast<uint32_t>(r.gps.sats & 0x1F) << 11;
+    uint32_t flags = (r.type & kTypeMask) | ((r.curve_s & kByteMask) << kCurveSShift) |
+                     ((r.curve_c & kByteMask) << kCurveCShift) | ((r.kind & kByteMask) << kKindShift);
+    put_u32(b, kFlags, flags);
+    put_u8(b, kPin, r.pin);
+    put_u8(b, kError, r.error);
+    put_u8(b, kDia, r.dia);
+    uint32_t gflags = static_cast<uint32_t>(r.gps.sats & kGpsSatsMask) << kGpsSatsShift;
     if (r.gps.north)
-        gflags |= 1u << 7;
+        gflags |= kGpsNorth;
     if (r.gps.east)
-        gflags |= 1u << 8;
+        gflags |= kGpsEast;
     if (r.gps.valid)
-        gflags |= 1u << 9;
-    put_u32(b, 26, gflags);
-    put_u32(b, 30, pack_coord(r.gps.lat));
-    put_u32(b, 34, pack_coord(r.gps.lon));
-    put_i32(b, 38, r.gps.alt);
-    put_u8(b, 42, r.meas_mode);
-    put_f32(b, 43, r.susc);
-    put_f32(b, 47, r.cond);
-    put_i32(b, 87, r.counter);
-    put_i32(b, 91, r.num_samples);
+        gflags |= kGpsValid;
+    put_u32(b, kGpsFlags, gflags);
+    put_u32(b, kLat, pack_coord(r.gps.lat));
+    put_u32(b, kLon, pack_coord(r.gps.lon));
+    put_i32(b, kAlt, r.gps.alt);
+    put_u8(b, kMeasMode, r.meas_mode);
+    put_f32(b, kSusc, r.susc);
+    put_f32(b, kCond, r.cond);
+    put_i32(b, kCounter, r.counter);
+    put_i32(b, kNumSamples, r.num_samples);
     // Mark i sets bit i%8 of byte 95 + i/8, so mark 10 sets bit 2 of byte 96.
     for (size_t i = 0; i < r.marks.size() && i < kMaxSamples; i++)
         if (r.marks[i])
-            b[95 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    for (size_t i = 0; i < r.susc_samples.size() && i < kMaxSamples; i++)
-        put_f32(b, 155 + 4 * i, r.susc_samples[i]);
-    for (size_t i = 0; i < r.cond_samples.size() && i < kMaxSamples; i++)
-        put_f32(b, 2075 + 4 * i, r.cond_samples[i]);
-    // The last field ends at +67, so the block closes exactly at 4063. Offsets +44..51 and +56..59
-    // stay zero.
-    const size_t bh = 3995;
-    put_i32(b, bh + 0, r.borehole.id);
-    put_text(b, bh + 4, r.borehole.desc, 16);
-    put_u8(b, bh + 20, r.borehole.feet ? 1 : 0);
-    put_f32(b, bh + 24, r.borehole.depth_from);
-    put_f32(b, bh + 28, r.borehole.depth_to);
-    put_f32(b, bh + 32, r.borehole.core_length);
-    put_f32(b, bh + 36, r.borehole.depth_int);
-    put_i32(b, bh + 40, r.borehole.cores_per_box);
-    put_i32(b, bh + 52, r.borehole.core_num);
-    put_u32(b, bh + 60, r.borehole.discrete ? 1 : 0);
-    put_f32(b, bh + 64, r.borehole.core_depth);
+            b[kMarks + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    put_samples(b, kSuscSamples, r.susc_samples);
+    put_samples(b, kCondSamples, r.cond_samples);
+    put_borehole(b, kBorehole, r.borehole);
     return b;
 }
 
 MeasRecord decode_meas_basic(const Bytes &b) {
+    using namespace meas;
     MeasRecord r;
-    r.rec_no = le_i32(b, 4);
-    r.group_no = le_i32(b, 8);
-    uint32_t flags = le_u32(b, 19);
-    r.type = flags & 3u;
-    r.curve_s = (flags >> 8) & 0xFF;
-    r.curve_c = (flags >> 16) & 0xFF;
-    r.kind = flags >> 24;
-    r.susc = le_f32(b, 43);
-    r.cond = le_f32(b, 47);
-    r.counter = le_i32(b, 87);
-    r.num_samples = le_i32(b, 91);
+    r.rec_no = le_i32(b, kRecNo);
+    r.group_no = le_i32(b, kGroupNo);
+    uint32_t flags = le_u32(b, kFlags);
+    r.type = flags & kTypeMask;
+    r.curve_s = (flags >> kCurveSShift) & kByteMask;
+    r.curve_c = (flags >> kCurveCShift) & kByteMask;
+    r.kind = flags >> kKindShift;
+    r.susc = le_f32(b, kSusc);
+    r.cond = le_f32(b, kCond);
+    r.counter = le_i32(b, kCounter);
+    r.num_samples = le_i32(b, kNumSamples);
     return r;
 }
 
